Several display routines of the main window's auction side spell out the same widget calls again and again. Bringing a panel or button to the front is written as a pair of calls each time, and the bidding review raises its close button twice. The stop light writes each of its three colours twice, once for the hatched state and once for the lit one, so a changed colour can easily be corrected in only one of the two. Please state each of these things once. What the learner sees must stay exactly the same.

The repetition here is of two kinds, and both concern how these routines put controls on the screen. The first is the pair show() and raise() on the same widget. ShowAuction has it for BidPad, AuctionEnded has it for PlayPanel and for EndofBidding, and ReviewBiddingClick has it for CloseBidReview and for BidReviewPanel. The second is ShowStopLight, which names each light's colour in two separate statements.

ShowStopLight is the part that can actually go wrong. It first sets Shape1, Shape2 and Shape3 to TFill::DiagonalCross with 0x0000FF, 0x00FFFF and 0x00FF00, and then a switch on Game.StopLightChar sets one of them again with TFill::Solid and the same number. If someone changes the yellow in the first block and misses the case 'Y' line, the light changes hue when it comes on, and the compiler has no reason to complain. The connection between a shape, its colour and its letter is also spread over two places, so a reader has to match them by hand.

The rule behind that code is simple: a light always has its own colour, and only the fill depends on whether Game.StopLightChar is its letter. I want the code to say that directly. A small file-local function, PaintLight, takes the shape, the colour and the letter, compares the letter with Game.StopLightChar and calls SetBrush once with the right fill. ShowStopLight then becomes three calls, one per light, each holding the whole connection on one line. The three colours get names beside Black, which is already a $00BBGGRR constant in the unnamed namespace.

I consider keeping the switch and only naming the colours. That would remove the risk of two different numbers, but each light would still be set in two statements, and the switch would still need its empty default. Looping over a table of shape, colour and letter is another possibility, but for three lights it needs a structure and a loop to replace three readable calls. One function with three parameters is the smaller answer.

For the show and raise pairs I add ShowInFront, also in the unnamed namespace, which takes a QWidget pointer. The widgets involved are panels, a push button and the bid box, and all of them already receive show() and raise() here, so a QWidget parameter should suit them all. A member function would need a declaration in the class, and neither helper uses anything private, so free functions in this file are enough. No signature that another file relies on changes.

ReviewBiddingClick deserves more care, because it is more than a plain replacement. Today it shows and raises CloseBidReview, shows and raises BidReviewPanel, and then raises CloseBidReview again so that the button ends above the panel. The first raise of the button has no lasting effect, since the panel is raised over it straight afterwards. If I bring the panel to the front first and the button second, the final stacking is the same: the panel above the other controls, the button above the panel. The order in which the two are shown is swapped, but both calls happen in the same handler before control returns to the event loop, so I expect no visible difference. The comment there speaks of raising the button again, which would no longer be true, so it has to be reworded to explain the order instead.

In AuctionEnded the order must not move at all. ClosePanels() stands between the PlayPanel pair and the EndofBidding pair, and it hides the end-of-bidding panel, among others. EndofBidding therefore has to be shown after that call. I replace each pair where it stands and leave board::HintButton(false) and ClosePanels() between them. In ShowAuction the BidPad pair remains the last step before ApplyCommands().

Two values show that the stop light behaves the same. With Game.StopLightChar equal to 'Y', the present code hatches all three shapes and then sets Shape2 to 0x00FFFF with a solid fill. The new code sets Shape1 to 0x0000FF hatched, Shape2 to 0x00FFFF solid and Shape3 to 0x00FF00 hatched, which is the same end state. With a blank character, the present switch falls to default and leaves all three hatched. In the new code none of the three comparisons holds, so all three are hatched as well.

The one difference in calls is that a lit light now receives a single SetBrush instead of a hatched one followed by a solid one. Only the last brush counts once the shape is painted, so this should not be noticeable. SetBrush probably just stores the values and asks for a repaint, which still has to be checked.

A test can pin this down through TShape, which offers BrushColour() and Fill(). For 'R', 'Y', 'G' and one other character it should call ShowStopLight and check the colour and the fill of all three shapes, including a change from one letter to another, so that a light which was solid is seen to go back to hatched. For the review, it is worth checking that after ReviewBiddingClick outside the auction both CloseBidReview and BidReviewPanel are shown and the button lies above the panel.

@@ -39,6 +39,24 @@
 // $00BBGGRR black, the ink of the contract line.
 constexpr std::int32_t Black = 0x000000;
 
+// The colours of the stop light's three lights, $00BBGGRR as well.
+constexpr std::int32_t RedLight = 0x0000FF;
+constexpr std::int32_t YellowLight = 0x00FFFF;
+constexpr std::int32_t GreenLight = 0x00FF00;
+
+// Shows the control and raises it above its siblings.
+void ShowInFront(QWidget* control) {
+  control->show();
+  control->raise();
+}
+
+// Paints one light of the stop light in its colour: solid when Game.StopLightChar is its
+// letter, cross-hatched otherwise.
+void PaintLight(TShape* light, std::int32_t colour, char letter) {
+  const bool lit = Game.StopLightChar == letter;
+  light->SetBrush(colour, lit ? TShape::TFill::Solid : TShape::TFill::DiagonalCross);
+}
+
 }  // namespace
 
 void TDeskTop::NewHandClick() { board::NewHandClick(); }
@@ -103,8 +121,7 @@
 void TDeskTop::ShowAuction() {
   StopLight->show();
   BidReviewPanel->show();
-  BidPad->show();
-  BidPad->raise();
+  ShowInFront(BidPad);
   ApplyCommands();
 }
 
@@ -134,12 +151,10 @@
   PlayPanelNSTrks->clear();
   PlayPanelEWTrks->clear();
   StopLight->hide();
-  PlayPanel->show();
-  PlayPanel->raise();
+  ShowInFront(PlayPanel);
   board::HintButton(false);
   ClosePanels();
-  EndofBidding->show();
-  EndofBidding->raise();
+  ShowInFront(EndofBidding);
   // Read before ApplyCommands, so that focus goes to the new-hand button after a passed-out
   // auction and to the start button otherwise.
   const bool passedOut = Game.LastCall == CallPass;
@@ -175,28 +190,18 @@
 }
 
 void TDeskTop::ShowStopLight() {
-  // All three lights first go back to cross-hatched: red, yellow and green in $00BBGGRR. Then only
-  // the one StopLightChar names is filled solid; any other character leaves all three hatched.
-  Shape1->SetBrush(0x0000FF, TShape::TFill::DiagonalCross);
-  Shape2->SetBrush(0x00FFFF, TShape::TFill::DiagonalCross);
-  Shape3->SetBrush(0x00FF00, TShape::TFill::DiagonalCross);
-  switch (Game.StopLightChar) {
-    case 'G': Shape3->SetBrush(0x00FF00, TShape::TFill::Solid); break;
-    case 'R': Shape1->SetBrush(0x0000FF, TShape::TFill::Solid); break;
-    case 'Y': Shape2->SetBrush(0x00FFFF, TShape::TFill::Solid); break;
-    default: break;
-  }
+  // A character that names none of the lights leaves all three cross-hatched.
+  PaintLight(Shape1, RedLight, 'R');
+  PaintLight(Shape2, YellowLight, 'Y');
+  PaintLight(Shape3, GreenLight, 'G');
 }
 
 void TDeskTop::ReviewBiddingClick() {
   // During the auction the grid already shows the auction, so there is nothing to open.
   if (Game.GameState == PhaseAuction) return;  // the grid shows the auction already
-  CloseBidReview->show();
-  CloseBidReview->raise();
-  BidReviewPanel->show();
-  BidReviewPanel->raise();
-  // The close control is raised again after the panel so that it stays above it.
-  CloseBidReview->raise();
+  // The close control comes after the panel so that it lies above it.
+  ShowInFront(BidReviewPanel);
+  ShowInFront(CloseBidReview);
   HideTableCards(true);
   RefreshBidReview();
 }
